In ControlObject::FireEvent, the rule for whether an event argument goes by value is spelled out twice, once before the sink is called and once after. State it in one place so the two steps cannot drift apart. Events must behave exactly as they do now.

For each sink, FireEvent walks the arguments twice. The first loop fills values[i] and prepares the matching VARIANT. The second loop, after Invoke returns, copies what the handler assigned back through args[i].Set. Both loops compute the same local by_value from i < event.arguments.size() && event.arguments[i].by_value. The first loop also evaluates TypeOf(args[i].type) twice, once for WritePointer and once for VarTypeOf.

The two answers have to agree. If only one copy of the condition changed, an argument could be handed to the handler by reference and its assignment then be dropped, or a by-value argument could be read back into the control for no reason. I want one by_value lambda, defined before the sinks are visited and asked by both loops. A vector of flags filled in advance would also work, but it adds an allocation for a test this cheap. A function at file scope would put the rule further from the only function here that needs it. In the first loop I also hold the argument's type in a local, so the value written and the variant type chosen visibly come from the same Type.

The bounds test has to stay in front of the element access, because args may hold more entries than the event's description lists. Take a description with one argument marked by value and a call with two arguments. At present index 0 gives true, so its VARIANT takes the plain vt and it is not read back. Index 1 gives false because 1 < 1 fails, so it goes by reference and is read back. The lambda gives the same true and false, and the VARIANTs still land at variants[1] and variants[0].

The lambda depends only on event, which is the same for all sinks, so defining it outside the sink loop is safe. The values themselves must still be read again for each sink, so that call stays inside the loop. A test should pin down that a handler's assignment to a by-reference argument reaches both the control and the next sink, and that a by-value argument leaves the control's value alone.

@@ -542,20 +542,25 @@
   // of values.
   std::vector<ArgumentValue> values(n);
   std::vector<VARIANT> variants(n);
+  // Decides both how an argument is passed and whether it is read back after the call. One that
+  // the description does not list goes by reference.
+  const auto by_value = [&event](std::size_t i) {
+    return i < event.arguments.size() && event.arguments[i].by_value;
+  };
   AddRef();
   for (IUnknown* unknown : events_.Sinks()) {
     auto* sink = static_cast<IDispatch*>(unknown);
     // The arguments go in reverse order; each refers to a value that starts as the
     // control's own, unless the event passes it by value.
     for (std::size_t i = 0; i < n; ++i) {
-      const bool by_value = i < event.arguments.size() && event.arguments[i].by_value;
+      const Type type = TypeOf(args[i].type);
       // Read anew for each sink: what the first handler assigned has gone back through Set before
       // the second sink's arguments are prepared.
-      WritePointer(TypeOf(args[i].type), args[i].Get(), &values[i]);
+      WritePointer(type, args[i].Get(), &values[i]);
       VARIANT& v = variants[n - 1 - i];
       VariantInit(&v);
-      const VARTYPE vt = VarTypeOf(TypeOf(args[i].type));
-      if (by_value) {
+      const VARTYPE vt = VarTypeOf(type);
+      if (by_value(i)) {
         V_VT(&v) = vt;
         // The members of a VARIANT's data union begin at one address, so copying the 8-byte
         // ArgumentValue over lVal sets whichever member vt names.
@@ -571,10 +576,8 @@
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr,
                  nullptr);
     // What the handler assigned goes back into the control.
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool by_value = i < event.arguments.size() && event.arguments[i].by_value;
-      if (!by_value) args[i].Set(ReadPointer(TypeOf(args[i].type), &values[i]));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (!by_value(i)) args[i].Set(ReadPointer(TypeOf(args[i].type), &values[i]));
     sink->Release();
   }
   Release();
